The stage tests can pass for the wrong reasons. The check that the duck starts on ground accepts slide and animated classes that merely have the low bit set. An expected wall is satisfied by a cell outside the map. The wrap test searches between fixed columns and rows without checking that the wraps are there, and a failed load leaves the map uncleared. Make these checks look only at cells of the loaded level, tie the wrap ranges to the wraps themselves, and start and end each test with a cleared map. Correct the wrong pixel distance in the wraps comment too.

These tests vouch for the stages that the duck's tests play on, so a check here that passes on bad data is worse than a missing one. I find several places where the condition is weaker than the comment beside it claims. They share one cause: the code takes whatever the map answers at face value, and the map has an answer for every coordinate and every class.

The clearest case is the ground under the start. The present line computes `GetSolid(start.x, start.y + 1) & SolidTop` and requires a nonzero result. The class byte is a mask of faces only up to 15. From `FirstFacelessClass`, which is 16, upwards it has no faces, whatever its bits are. Slides use bit 0 for their direction, and `SolidTop` is also bit 0.

A steep upper slide that runs down to the right shows the effect. Its class is 128 | 2 << 1 | 1, which is 133. The present expression gives 133 & 1 = 1, so the check accepts the slide as ground. `HasFaces(133, SolidTop)` is false because 133 is not below 16. For a real wall, class 15, both forms say yes, so ordinary ground is judged as before. `SolidAnimated`, which is 255, passes the present mask in the same way and fails the new condition.

The second weakness is the map's edge. Outside the map, `GetSolid` returns 15 and `GetTag` returns 0, so that the edge acts as a wall for the duck. In the cell checks this means that an entry expecting `SolidWall` with tag 0 passes at map column 160, which is past the last column, although no stage holds anything there. The ground check has the same hole below the last row. With the new lines, column 160 fails the `InLevel` assertion before the class is compared.

I bound `InLevel` by `LevelFirstColumn`, `LevelWidth` and `LevelHeight` rather than by `MapColumns` and `MapRows`. The map is 160 by 112, and these stages are probably much smaller, so a coordinate can lie inside the map and still outside the stage. The scan for classes and codes that follows the cell checks already uses the same limits, so the two parts of the test now agree on what the stage is.

The cell comparison moves into `ExpectCell`, because the wrap test needs the same check. It asserts the position first and returns if that fails, since comparing the class or tag of a foreign cell would only add a misleading message. The value -1 still means that a field is not checked. The position is checked even then, because an unchecked class does not make a cell outside the level acceptable. The fatal assertion leaves only the helper, so the caller's loop goes on to the next cell.

The third weakness is in the wrap test. It looks for stray partners in ranges written as bare numbers, `grid + 5` to `grid + 14` on row 11 and rows 11 to 17 in column `grid + 40`, and it never checks that wraps stand at the ends. Suppose the first left wrap moves from column 14 to column 18 and only the table is updated. The present loop still stops after column 13, so a stray left wrap at column 15 goes unnoticed.

I therefore give the six wraps names and use them both in the stage table and in the wrap test. The loop bounds come from their `column` and `row`, which gives exactly the present ranges for the present stage: columns 5 to 13, column 37 to the level's end, and rows 11 to 16. In the example with the wrap at column 18, the first range becomes 5 to 17 and the stray at 15 is found. Repeating the numbers in the second test would be shorter, but the table and the ranges could then drift apart again.

The wrap test also checks the six cells before it searches. This matters most for the loop that runs to `LevelWidth`, because it would be empty, and so would pass, if the level ended before column 37. Since `WrapDown` must lie inside the level at column 40, that loop always has cells to look at whenever the end checks pass. I do not add a search for strays between the second pair, since I would first have to check the stage source for what lies there.

The last weakness is the shared state. The map is global, and the wrap test's `ASSERT_TRUE` on the load returns before the `ResetLevelMap` at the end of the function. A failed load can therefore leave partial data for whichever test runs next. A fixture whose `TearDown` resets the map runs after a fatal failure as well, and `SetUp` protects these tests from what another suite leaves behind. The resets at the ends of the two tests are then superfluous.

The stage loop needs its own reset, because the fixture acts once per test and the loop loads every stage of the table within one test. A loader that writes only the level area probably leaves the previous stage's cells around a smaller one, and perhaps old block records too. Clearing before each load makes a stage's result independent of its place in the table. It should be safe for the loader, since the wrap test already loads from a cleared map when it runs after the first test.

While I am at the wraps entry, its comment says that ten cells are 300 pixels. `CellWidth` is 20, and the first pair stands at columns 4 and 14, so the distance is 200 pixels. Somebody writing a camera or movement expectation from that comment would start from a wrong number, so I correct it. The stage itself does not change.

The helpers now carry the meaning of the checks, so they deserve a test that pins down what they refuse. On the slides stage I take a steep and a shallow upper slide that run down to the right, at columns 26 and 3 of row 5. I confirm that their classes do have the `SolidTop` bit, and I require that `IsGround` is false for them. I also take one position beyond each of the four edges of the map, confirm that it reads as a wall without a tag, and require that it counts neither as part of the level nor as ground. If someone goes back to the plain mask or drops the bounds, this test fails even while every stage is sound.

@@ -32,6 +32,12 @@
     int solid;
     int tag;
 };
+
+// The wraps of wraps.stage: the stage's cells below and the ranges searched
+// for stray partners both come from these.
+constexpr Cell FirstWrapRight{4, 11, 0, TagWrapRight}, FirstWrapLeft{14, 11, 0, TagWrapLeft};
+constexpr Cell SecondWrapRight{36, 11, 0, TagWrapRight}, SecondWrapLeft{24, 11, 0, TagWrapLeft};
+constexpr Cell WrapDown{40, 10, 0, TagWrapDown}, WrapUp{40, 17, 0, TagWrapUp};
 
 struct StageCase {
     const char* file;
@@ -72,11 +78,10 @@
      {},
      {TagCurrentEnd, TagCurrentRight, TagCurrentLeft, TagCurrentUp, TagCurrentDown, TagCurrentInside, TagStreamEnd,
       TagStreamRight, TagStreamLeft, TagStreamUp, TagStreamDown}},
-    // Ten cells (300 pixels) between the first pair; the second right wrap
+    // Ten cells (200 pixels) between the first pair; the second right wrap
     // has no left wrap after it.
     {"wraps.stage", 2, 11,
-     {{4, 11, 0, TagWrapRight}, {14, 11, 0, TagWrapLeft}, {36, 11, 0, TagWrapRight}, {24, 11, 0, TagWrapLeft},
-      {40, 10, 0, TagWrapDown}, {40, 17, 0, TagWrapUp}},
+     {FirstWrapRight, FirstWrapLeft, SecondWrapRight, SecondWrapLeft, WrapDown, WrapUp},
      {}, {TagWrapRight, TagWrapLeft, TagWrapDown, TagWrapUp}},
     // Dive spot with door 3 and section 2 above it, the destination with the
     // same door, each over a pool.
@@ -93,10 +98,48 @@
      {}, {TagBoss, TagBossEntrance, TagBossMusic}},
 };
 
-TEST(TestStages, CompileLoadAndHoldTheirCells)
+// Whether a map cell is part of the loaded level. The map answers for every
+// other cell too: beyond its edge all cells read as walls without a tag.
+bool InLevel(int x, int y)
+{
+    return x >= wob::LevelFirstColumn && x < wob::LevelWidth && y >= 0 && y < wob::LevelHeight;
+}
+
+// Whether the duck can stand on a cell of the level. The class is a mask of
+// faces only below FirstFacelessClass; a slide may have the same bit set.
+bool IsGround(int x, int y)
+{
+    return InLevel(x, y) && wob::HasFaces(wob::GetSolid(x, y), wob::SolidTop);
+}
+
+// Checks one cell of the loaded stage, whose grid begins at map column grid.
+void ExpectCell(int grid, const Cell& cell)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell.column << "," << cell.row);
+    const int x = grid + cell.column;
+    ASSERT_TRUE(InLevel(x, cell.row)) << "the cell is outside the level";
+    if (cell.solid >= 0) {
+        EXPECT_EQ(int{wob::GetSolid(x, cell.row)}, cell.solid);
+    }
+    if (cell.tag >= 0) {
+        EXPECT_EQ(int{wob::GetTag(x, cell.row)}, cell.tag);
+    }
+}
+
+// Every test starts from a cleared map and leaves one behind, also when it
+// stops at a failed assertion.
+class TestStages : public testing::Test {
+protected:
+    void SetUp() override { wob::ResetLevelMap(); }
+    void TearDown() override { wob::ResetLevelMap(); }
+};
+
+TEST_F(TestStages, CompileLoadAndHoldTheirCells)
 {
     for (const StageCase& c : Stages) {
         SCOPED_TRACE(c.file);
+        // Nothing of the stage before may answer for this one.
+        wob::ResetLevelMap();
         int grid = 0;
         if (!LoadTestStage(c.file, grid))
             continue;
@@ -105,17 +148,11 @@
         EXPECT_EQ(start.x, grid + c.startColumn);
         EXPECT_EQ(start.y, c.startRow);
         // The duck starts on something he can stand on.
-        EXPECT_NE(wob::GetSolid(start.x, start.y + 1) & wob::SolidTop, 0);
-
-        for (const Cell& cell : c.cells) {
-            SCOPED_TRACE(testing::Message() << "cell " << cell.column << "," << cell.row);
-            if (cell.solid >= 0) {
-                EXPECT_EQ(int{wob::GetSolid(grid + cell.column, cell.row)}, cell.solid);
-            }
-            if (cell.tag >= 0) {
-                EXPECT_EQ(int{wob::GetTag(grid + cell.column, cell.row)}, cell.tag);
-            }
-        }
+        EXPECT_TRUE(IsGround(start.x, start.y + 1))
+            << "class " << int{wob::GetSolid(start.x, start.y + 1)} << " under the start";
+
+        for (const Cell& cell : c.cells)
+            ExpectCell(grid, cell);
 
         std::set<int> classes, codes;
         for (int x = wob::LevelFirstColumn; x < wob::LevelWidth; ++x)
@@ -128,22 +165,46 @@
         for (int k : c.codes)
             EXPECT_TRUE(codes.count(k)) << "no cell with code " << k;
     }
-    wob::ResetLevelMap();
 }
 
 // The wraps are found by searching along a row or column for the partner
 // code; a stray partner between a pair would shorten the jump.
-TEST(TestStages, WrapPairsHaveNothingBetweenThem)
+TEST_F(TestStages, WrapPairsHaveNothingBetweenThem)
 {
     int grid = 0;
     ASSERT_TRUE(LoadTestStage("wraps.stage", grid));
-    for (int x = grid + 5; x < grid + 14; ++x)
-        EXPECT_NE(int{wob::GetTag(x, 11)}, wob::TagWrapLeft) << x;
-    for (int x = grid + 37; x < wob::LevelWidth; ++x)
-        EXPECT_NE(int{wob::GetTag(x, 11)}, wob::TagWrapLeft) << "the second right wrap must find its partner behind it";
-    for (int y = 11; y < 17; ++y)
-        EXPECT_NE(int{wob::GetTag(grid + 40, y)}, wob::TagWrapUp) << y;
-    wob::ResetLevelMap();
+    // The ranges below mean something only with the wraps at their ends.
+    for (const Cell& wrap : {FirstWrapRight, FirstWrapLeft, SecondWrapRight, SecondWrapLeft, WrapDown, WrapUp})
+        ExpectCell(grid, wrap);
+
+    for (int x = grid + FirstWrapRight.column + 1; x < grid + FirstWrapLeft.column; ++x)
+        EXPECT_NE(int{wob::GetTag(x, FirstWrapRight.row)}, wob::TagWrapLeft) << x;
+    for (int x = grid + SecondWrapRight.column + 1; x < wob::LevelWidth; ++x)
+        EXPECT_NE(int{wob::GetTag(x, SecondWrapRight.row)}, wob::TagWrapLeft)
+            << "the second right wrap must find its partner behind it";
+    for (int y = WrapDown.row + 1; y < WrapUp.row; ++y)
+        EXPECT_NE(int{wob::GetTag(grid + WrapDown.column, y)}, wob::TagWrapUp) << y;
+}
+
+// A slide that runs down to the right has the bit of SolidTop in its class,
+// and the map's edge reads as a wall: neither may pass for a stage's ground.
+TEST_F(TestStages, SlidesAndTheMapsEdgeAreNoGround)
+{
+    int grid = 0;
+    ASSERT_TRUE(LoadTestStage("slides.stage", grid));
+    for (const Cell& slide : {Cell{26, 5, SteepUpperRight, -1}, Cell{3, 5, ShallowUpperRight, -1}}) {
+        ExpectCell(grid, slide);
+        EXPECT_NE(slide.solid & wob::SolidTop, 0);
+        EXPECT_FALSE(IsGround(grid + slide.column, slide.row)) << "class " << slide.solid;
+    }
+    for (const wob::MapPosition& outside : {wob::MapPosition{-1, 0}, wob::MapPosition{wob::MapColumns, 0},
+                                            wob::MapPosition{0, -1}, wob::MapPosition{0, wob::MapRows}}) {
+        SCOPED_TRACE(testing::Message() << "map cell " << outside.x << "," << outside.y);
+        EXPECT_EQ(int{wob::GetSolid(outside.x, outside.y)}, int{wob::SolidWall});
+        EXPECT_EQ(int{wob::GetTag(outside.x, outside.y)}, 0);
+        EXPECT_FALSE(InLevel(outside.x, outside.y));
+        EXPECT_FALSE(IsGround(outside.x, outside.y));
+    }
 }
 
 } // namespace
